In the simulated firmware tests, most ObjectAccess requests are sent without looking at the device's answer. The abandoned-image case and the encoder-module case expect the version to stay as it is, so they would pass even if the device refused every request. A missing or short identify reply after a restart surfaces only as an out-of-range exception, which says nothing about what the device sent.

A refused or unanswered request should fail the test at that step, and both kinds of failure should show the reply bytes that came back. All existing expectations must stay.

The fixture has two ways of talking to the device. Access builds an ObjectAccess frame, feeds it to the device and returns the reply parts. VersionAfterRestart restarts the device, moves the clock on by restartDuration, sends the identify request 02 10 10 and takes byte 4 of the first reply part. Both give the reader little to go on when the device does something unexpected.

The first weakness is that most calls to Access drop the returned reply. For the image that gets stored, this costs only clarity, because a refused open or write would show up later as a wrong image or a wrong version. In the abandoned-image test it costs more. That test expects the version to stay 22, and a device that refuses both the open 00 and the write 01 00 00 00 17 also stays at 22. The test would then pass without any image ever having been started.

The encoder part of the model 0x78 test has the same hole. It opens object 0x0301, writes the signature with version byte 0x30, closes, and expects the version still to be 23. If any of those three requests were refused, the version would still be 23, and the claim that the encoder does not carry the device's version would rest on nothing. So the steps themselves have to be checked, not only the result at the end.

The second weakness is in VersionAfterRestart. It relies on at() to turn a missing or short reply into a failure. That is safe, but the exception text talks about a vector index and not about the device. With a silent device, reply.at(0) throws. With the refusal 02 E0 E0, which is three bytes long, bytes.at(4) throws. Both end the test with nearly the same message, although the causes are quite different: one is a clock or restart problem, the other a request the device rejects.

For the requests I want the failure reported at the line that sends the request, since one test sends several in a row. A check inside Access itself would report the same fixture line every time. It would also be applied to the close in the stored-image test, which already compares its complete reply. A helper returning testing::AssertionResult, used inside EXPECT_TRUE, fits better: googletest prints the calling expression, which contains the request's hex text, and the helper only has to add what came back. Access stays as it is for the place that needs the reply parts.

What counts as accepted should be no stricter than the protocol. The reply header is the second byte, and its high nibble is the reply class, with kReplyPositive for a positive reply and kReplyRefusal for a refusal. I compare only that nibble, and I do not require the whole reply to equal 02 F0 F0, because the low nibble and any payload are not what these tests are about. Doubling of 0x02 does not interfere, since a positive header is never 0x02. The same test suits the identify reply, which starts with 02 F4 04 and is therefore positive as well.

For the version I return std::optional instead of a plain byte. If the reply is missing, refused, or has no byte at index 4, the helper records a failure with the reply's bytes and returns std::nullopt. The existing EXPECT_EQ calls compile unchanged, because an optional compares with an integer directly, and an empty optional equals no version, so they fail too and point at the calling line. Throwing an exception with a better text would also work, but it would end the test and lose that line.

Two examples show the difference. If the device refused the write 01 00 00 00 17 in the abandoned-image test, the present test reads version 22 and passes; afterwards the EXPECT_TRUE on that request fails and reports that the device answered 02 E0 E0. If the device were still silent when identify is sent, the present helper throws from reply.at(0); afterwards the message says that identify after the restart got nothing, and the comparison fails at its own line. When everything works, the reply 02 F4 04 82 17 and so on gives 0x17 both before and after.

The message needs the bytes in a readable form. Googletest would print a byte vector as character literals, while these tests write frames as pairs of hex digits. A small formatter that prints uppercase pairs lets a reply in a failure be compared directly with the Hex strings beside it. It prints the word nothing when there are no reply parts, so silence is not shown as an empty space. The formatting needs a few standard headers, and I include the frame codec header directly because the reply class constant comes from there.

Everything stays inside the tests, and the expected versions remain 0x17, 22, 23 and 24. The new expectations assume that the simulator answers each of these opens, writes and closes positively. For the stored image and the system module, this is close to implied by the results already checked. For the encoder it probably holds too, since it receives the same kinds of request as the system module. Checking the class of the restart command's own reply is unnecessary, because the identify request that follows already shows whether the device came back.

@@ -7,8 +7,13 @@
 #include "sim/sim_firmware.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "link/command_codes.h"
+#include "link/frame_codec.h"
 #include "sim/sim_device.h"
 #include "support/bytes.h"
 
@@ -18,21 +23,50 @@
 using test::Bytes;
 using test::Hex;
 
+// Whether a reply came and its header is of the positive class.
+bool IsPositive(const std::vector<OutputPart>& reply) {
+    return !reply.empty() && reply[0].bytes.size() > 1 &&
+           (reply[0].bytes[1] & 0xF0) == kReplyPositive;
+}
+
+// The bytes of a reply as Hex takes them, each after a space, for failure messages.
+std::string ReplyText(const std::vector<OutputPart>& reply) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const OutputPart& part : reply) {
+        for (const std::uint8_t byte : part.bytes) {
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return reply.empty() ? " nothing" : out.str();
+}
+
 class SimFirmwareTest : public testing::Test {
 protected:
     // Sends one ObjectAccess request and returns the device's reply parts.
     std::vector<OutputPart> Access(SimDevice& device, const Bytes& payload) {
         return device.Receive(BuildFrame(command::ObjectAccess, payload), now_);
     }
-    // Restarts the device, waits out its silence and asks its software version.
-    std::uint8_t VersionAfterRestart(SimDevice& device, std::uint8_t restartCode) {
+    // Sends one ObjectAccess request that the device has to accept; a failure shows its reply.
+    testing::AssertionResult Accepts(SimDevice& device, const Bytes& payload) {
+        const std::vector<OutputPart> reply = Access(device, payload);
+        if (IsPositive(reply)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the device answered" << ReplyText(reply);
+    }
+    // Restarts the device, waits out its silence and asks its software version. A reply without
+    // one fails the test, showing the reply, and gives nullopt, which equals no version.
+    std::optional<std::uint8_t> VersionAfterRestart(SimDevice& device, std::uint8_t restartCode) {
         device.Receive(BuildFrame(restartCode, {}), now_);
-        // Without waiting out restartDuration, the device stays silent and reply.at(0) throws.
+        // Without waiting out restartDuration, the device stays silent and the reply is empty.
         now_ += device.restartDuration;
         const std::vector<OutputPart> reply = device.Receive(Hex("02 10 10"), now_);
-        // at() turns a reply that is too short into a test failure instead of an out-of-range
-        // read.
-        return reply.at(0).bytes.at(4);  // 02 F4 04 model version ...
+        if (!IsPositive(reply) || reply[0].bytes.size() <= 4) {
+            ADD_FAILURE() << "identify after the restart got" << ReplyText(reply);
+            return std::nullopt;
+        }
+        return reply[0].bytes[4];  // 02 F4 04 model version ...
     }
 
 private:
@@ -43,10 +77,10 @@
     SimDevice device(SimIdentity{0x82, 22, 0, 0, true});
     // The close's single reply part carries this as its pause.
     device.firmware.imageStoreTime = Milliseconds(40000);
-    Access(device, Hex("00"));
+    EXPECT_TRUE(Accepts(device, Hex("00")));
     // The image 17 AA follows the four bytes 01 00 00 00; its first byte, 0x17, is the version
     // reported after restart.
-    Access(device, Hex("01 00 00 00 17 AA"));
+    EXPECT_TRUE(Accepts(device, Hex("01 00 00 00 17 AA")));
     const std::vector<OutputPart> closed = Access(device, Hex("02"));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].pause, Milliseconds(40000));
@@ -58,9 +92,9 @@
 
 TEST_F(SimFirmwareTest, AbandonedImageChangesNothing) {
     SimDevice device(SimIdentity{0x82, 22, 0, 0, true});
-    Access(device, Hex("00"));
+    EXPECT_TRUE(Accepts(device, Hex("00")));
     // With no 02 close the image is never stored, so the version stays 22.
-    Access(device, Hex("01 00 00 00 17"));
+    EXPECT_TRUE(Accepts(device, Hex("01 00 00 00 17")));
     EXPECT_EQ(VersionAfterRestart(device, command::Restart82), 22);
 }
 
@@ -76,17 +110,18 @@
     EXPECT_EQ(encoder.size(), kSimEncoderModule.size);
     EXPECT_EQ(Bytes(encoder.begin(), encoder.begin() + 5), Hex("56 45 4D 4F 17"));
 
-    Access(device, Hex("00 01 03"));  // the encoder does not carry the device's version
-    Access(device, Hex("04 56 45 4D 4F 30"));
-    Access(device, Hex("02"));
+    // The encoder does not carry the device's version, even when its write is accepted.
+    EXPECT_TRUE(Accepts(device, Hex("00 01 03")));
+    EXPECT_TRUE(Accepts(device, Hex("04 56 45 4D 4F 30")));
+    EXPECT_TRUE(Accepts(device, Hex("02")));
     EXPECT_EQ(VersionAfterRestart(device, command::Restart78), 23);
 
     // Writing object 0x0300 with version byte 0x18 after the signature makes the device report 24
     // after the restart.
-    Access(device, Hex("00 00 03"));
-    Access(device, Hex("04 05 00 00 00"));
-    Access(device, Hex("04 56 45 4D 4F 18"));
-    Access(device, Hex("02"));
+    EXPECT_TRUE(Accepts(device, Hex("00 00 03")));
+    EXPECT_TRUE(Accepts(device, Hex("04 05 00 00 00")));
+    EXPECT_TRUE(Accepts(device, Hex("04 56 45 4D 4F 18")));
+    EXPECT_TRUE(Accepts(device, Hex("02")));
     EXPECT_EQ(VersionAfterRestart(device, command::Restart78), 24);
 }
 
